The helpers that build the panel's JSON repeat themselves. Object and Array each carry their own copy of the loop that opens a bracket, puts commas between entries and closes the bracket, and PanelJson spells out the true and false literals separately for "physical" and "taskResolved". A correction to the separator rule therefore has to be made twice, and nothing ties the copies together. Keep the comma rule and the boolean spelling in one place each. The JSON the page receives must stay the same, character for character.

Object and Array do the same job with different brackets. Each starts a string with its opening bracket, walks a range, adds a comma when the string already holds more than that bracket, appends the entry and finally appends the closing bracket. The only real differences are the bracket pair and how one entry is written: Object writes an escaped name, a colon and the value, while Array leaves the entry to its write argument.

The repetition matters because the comma test is the one subtle part of both functions. It compares size() with 1, which works only because the opening bracket is exactly one character long. The comment explaining this stands in Object alone, so a reader of Array has to work it out again. If the rule ever changes, both loops must change in step, and the compiler will not notice if one is forgotten.

I move the loop into a template named Joined, which takes the opening character, the range, the closing character and the write callable. Taking the brackets as char rather than as strings makes the size() > 1 test safe by construction, since an opening longer than one character cannot be passed. Object then becomes a call with a lambda that returns JsonString(member.first), a colon and member.second, and Array becomes a call that passes its own write on. Both keep their signatures, so the nested calls that build the panel need no rewriting.

I considered building Object on top of Array and then swapping the brackets, but that produces a wrong string first and repairs it afterwards. Replacing the size test with a separate flag for the first entry would also work, but it would add a variable without making the output any different. Dropping Object and Array in favour of direct Joined calls would scatter bracket characters across every caller, which is the opposite of what I want.

The second repetition is smaller. PanelJson turns lesson.Units().Physical() and lesson.TaskResolved() into JSON with the same conditional expression, each with its own pair of literals. I add BooleanOf beside NumberOf, so that a boolean gets its JSON form the way a double does. std::to_string is not a substitute here: a bool passed to it is promoted to int and comes out as 1 or 0, which is a number in JSON and not a boolean.

Two inputs show that the text stays the same. For the members "choice" with the value 3 and "physical" with the value true, the present Object yields {"choice":3,"physical":true}. Under Joined the string starts as a single brace, so the first member gets no comma; the second finds a longer string and gets one, and the result is identical. For an Array over the two strings 1,5 and km/s written through JsonString, both forms give ["1,5","km/s"], because the comma inside the first string plays no part in the size test.

The edge cases carry over as well. An empty range never enters the loop, so Array still gives [] and an empty member list still gives {}. A write that returned an empty string for the first entry would leave the size at 1 and suppress the next comma, exactly as Array does today; the contract that write must return JSON text rules this out, and I keep that sentence with the shared loop. An object member can never be empty, since its colon is always there. The one internal difference is that Object now builds a temporary string per member before appending it, which should be negligible for a panel of this size.

No caller has to change, because the helpers sit in an unnamed namespace and PanelJson keeps its signature. The page's tests already compare JsonOf output and search the panel's text for fragments, so they exercise the shared loop through real data. If I were to pin anything further, it would be a Text without arguments, whose "args" must be [], a Text with two arguments, whose "args" must hold exactly one separating comma, and a panel in which "physical" and "taskResolved" appear as unquoted true or false.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// JSON's own literals, where std::to_string would write 1 and 0.
+std::string BooleanOf(bool value) {
+    return value ? "true" : "false";
+}
+
 // Seventeen significant digits let a double round-trip: 0.1 is written as 0.10000000000000001. NaN
 // and the infinities become null.
 std::string NumberOf(double value) {
@@ -30,32 +35,32 @@
     return text;
 }
 
+// The items between the two brackets, separated by commas. write must return JSON text for each
+// item; an empty range gives the brackets alone.
+template <typename Items, typename Write>
+std::string Joined(char open, const Items& items, char close, Write write) {
+    std::string joined(1, open);
+    for (const auto& item : items) {
+        // Anything past the opening bracket means an item is already written, so a comma precedes
+        // every item but the first.
+        if (joined.size() > 1) {
+            joined += ',';
+        }
+        joined += write(item);
+    }
+    return joined + close;
+}
+
 // {"a":...,"b":...} from members whose values are JSON already.
 std::string Object(std::initializer_list<std::pair<const char*, std::string>> members) {
-    std::string object = "{";
-    for (const auto& [name, value] : members) {
-        // Anything past the opening brace means a member is already written, so a comma precedes
-        // every member but the first.
-        if (object.size() > 1) {
-            object += ',';
-        }
-        object += JsonString(name);
-        object += ':';
-        object += value;
-    }
-    return object + "}";
+    return Joined('{', members, '}', [](const auto& member) {
+        return JsonString(member.first) + ':' + member.second;
+    });
 }
 
-// write must return JSON text for each item; an empty range gives "[]".
+// [...,...] from items that write turns into JSON.
 template <typename Items, typename Write> std::string Array(const Items& items, Write write) {
-    std::string array = "[";
-    for (const auto& item : items) {
-        if (array.size() > 1) {
-            array += ',';
-        }
-        array += write(item);
-    }
-    return array + "]";
+    return Joined('[', items, ']', write);
 }
 
 // Returns quoted JSON strings ready for Object. Nothing, and any value outside the named cases,
@@ -125,7 +130,7 @@
     const NumberFormat& numbers = session.Numbers();
     const auto line = [](const Text& text) { return JsonOf(text); };
     return Object({{"choice", std::to_string(session.Choice())},
-                   {"physical", lesson.Units().Physical() ? "true" : "false"},
+                   {"physical", BooleanOf(lesson.Units().Physical())},
                    {"evaluation", EvaluationJson(ReadEvaluation(session.Simulation().Sliders(),
                                                                 lesson, numbers))},
                    {"fit", Array(ReadFit(lesson, numbers), line)},
@@ -133,7 +138,7 @@
                    {"observations", std::to_string(lesson.Observations().size())},
                    {"plan", PlanJson(session)},
                    {"task", JsonString(lesson.TaskCode())},
-                   {"taskResolved", lesson.TaskResolved() ? "true" : "false"}});
+                   {"taskResolved", BooleanOf(lesson.TaskResolved())}});
 }
 
 } // namespace doppelstern::page
